The desktop clipboard test copies one lesson, appends a second, and has another program paste the result once. Nothing then checks that a plain Copy discards text already on the desktop clipboard, so a Copy that wrongly kept the earlier lessons could go unnoticed. Extend the test so that, after the combined paste, lesson 2 is copied alone and another program pastes exactly that lesson.

The reader process calls `CopyLessonToClipboard` twice, first with 0 for lesson 1 and then with 1 for lesson 2, and starts a paster only after both calls. The plain Copy therefore runs first, when the clipboard of the virtual display is probably still empty. A Copy that replaces and a Copy that appends give the same text there. The header promises that append 0 puts the lesson on the clipboard alone, and the present sequence cannot tell whether that holds on the desktop.

The cheapest way to pin this down is to continue in the same reader. After the append, `view.text` still points at lesson 2 and the clipboard holds both lessons, which is exactly the state a replacing Copy needs. A separate test case would need its own virtual display and its own role, and would have to rebuild that state first. It also matters that a second process does the pasting. The reader must hand out the new text after it has already served the old one, and a check inside the reader could miss a stale answer.

Two pastes need the same spawn and wait, so I put them in a local lambda, `pasteElsewhere`, which returns the paster's exit status, a newline and the pasted text. `ASSERT_GT` returns without a value, so it cannot be used in a lambda that returns a string. I use `EXPECT_GT` there and report status -1 when the spawn fails. The failure is still recorded in the reader, and the report is now written as well. Both pastes can share the `.paster` file: if the second paster fails before writing, the file keeps the old text, but the status is then not 0 and the comparison fails. Each paste may wait up to 20000 ms, so two can take 40000 ms, and the parent's limit for the reader still has to be checked against that.

Take R1 and R2 as the rendered texts of lessons 1 and 2. The existing report stays `0 0 0`, a newline, then R1 and R2, so its comparison is untouched. The second report goes to a file of its own, ending in `.replaced`, and should be `0 0`, a newline, then R2. If Copy wrongly appended, the present check would still see R1 followed by R2 and pass, given an empty clipboard at the start. The new report would hold R1, R2 and R2 again, and the test would fail. If the desktop kept serving the old text, the report would hold R1 and R2, which also fails.

The parent compares the whole second report, so the copy result, the paster's status and the text are all covered by one expectation. As with the first comparison, it prints only sizes on a mismatch. The extra report also has to be deleted before `rmdir`, which removes only an empty folder, and the comment about both files going first has to change because there are now three.

@@ -52,19 +52,27 @@
     view.text = second.data();
     int appended = CopyLessonToClipboard(&view, 1);
     std::string pasted = out + ".paster";
-    // The paster is this same test binary, started in its paster role after both copies, so it
-    // sees the combined text.
-    pid_t paster =
-        SpawnProcess({SelfPath(), "--gtest_filter=ClipboardDesktop.*"},
-                     {.env = EnvironmentWith({"VELMORA_CLIP_ROLE=paster", "VELMORA_CLIP_OUT=" + pasted, NoLeakCheck()})});
-    ASSERT_GT(paster, 0);
-    // PumpDesktop runs while waiting so the reader, as owner of the clipboard, answers the
-    // paster's request; otherwise the paste would get no reply.
-    int status = WaitForExit(paster, 20000, PumpDesktop);
+    // Pastes in another process: its exit status, a newline and the text it pasted. The paster
+    // is this same test binary, started in its paster role.
+    auto pasteElsewhere = [&pasted] {
+        pid_t paster = SpawnProcess({SelfPath(), "--gtest_filter=ClipboardDesktop.*"},
+                                    {.env = EnvironmentWith({"VELMORA_CLIP_ROLE=paster",
+                                                             "VELMORA_CLIP_OUT=" + pasted, NoLeakCheck()})});
+        EXPECT_GT(paster, 0);
+        // PumpDesktop runs while waiting so the reader, as owner of the clipboard, answers the
+        // paster's request; otherwise the paste would get no reply.
+        int status = paster > 0 ? WaitForExit(paster, 20000, PumpDesktop) : -1;
+        return std::to_string(status) + "\n" + ReadFileText(pasted);
+    };
     // The first line holds the copy result, the append result and the paster's exit status; the
     // pasted text follows.
-    WriteFileText(out, std::to_string(copied) + " " + std::to_string(appended) + " " + std::to_string(status) + "\n" +
-                           ReadFileText(pasted));
+    std::string combined = pasteElsewhere();
+    WriteFileText(out, std::to_string(copied) + " " + std::to_string(appended) + " " + combined);
+    // Copy of lesson 2 while the clipboard holds both lessons: it must replace them. This report
+    // starts with the copy result and the paster's exit status.
+    int recopied = CopyLessonToClipboard(&view, 0);
+    std::string replaced = pasteElsewhere();
+    WriteFileText(out + ".replaced", std::to_string(recopied) + " " + replaced);
     PlatformShutdown();
 }
 
@@ -99,7 +107,13 @@
     // Only the sizes are printed, which keeps a long mismatch readable.
     EXPECT_TRUE(got == want) << "pasted " << got.size() << " bytes, wanted " << want.size();
     EXPECT_NE(got.find("\xE2\x80\xA2 Lesson 1 is this welcome.\r\n"), std::string::npos) << "the bullet pastes as U+2022";
-    // Both files go before rmdir, which removes only an empty folder.
+    // The later Copy leaves lesson 2 alone on the clipboard.
+    std::string wantReplaced = "0 0\n" + Utf8FromUtf16(RenderedText(second.data()).c_str());
+    std::string replaced = ReadFileText(result + ".replaced");
+    EXPECT_TRUE(replaced == wantReplaced)
+        << "after the second Copy pasted " << replaced.size() << " bytes, wanted " << wantReplaced.size();
+    // The three files go before rmdir, which removes only an empty folder.
+    std::remove((result + ".replaced").c_str());
     std::remove(result.c_str());
     std::remove((result + ".paster").c_str());
     rmdir(dir);
